A cancel during the scan of the digest lists does not reliably keep the scan quiet. If the run is stopped while a list is being read, and that list turns out malformed or unreadable, the scan still shows its error box. For an unreadable list it may also tell the caller that descriptors ran out. Someone who has just cancelled should not have to dismiss another box. Once a stop is seen, the scan should end without that box, and without counting it in its result or in `*out_of_handles`. Runs that are not stopped should keep the boxes, order and results they have now.

The scan can learn two things about a list at almost the same moment: that the list calls for a box, and that the run has been stopped. The present code lets the first win. `Shown` receives a `ListEnd` that is malformed or unreadable, sets `scan.clean` to false, and either shows the malformed box or hands the error up. It never asks whether `scan.stage` is stopped, so a cancel that arrives while the list is being read has no effect on the box.

`ReadKind` does treat `ListEnd::kStopped` as a quiet end, but that only covers a stop noticed by the reading itself. When the reading ends as `kMalformed` and the stop comes a moment later, `ReadKind` goes straight on to `Shown`. That moment can be long. The box is shown only once the helpers are let go, and the pipeline's end waits for its workers, so a cancel can easily land between the parse and the box.

The unreadable case has the same fault one level up. `ScanDigestFiles` calls `desktop::ShowSystemError` for `unreadable.error` and only afterwards asks `stage.Stopped()`. The broken-listing box further down comes after that check. So two error boxes in one loop follow opposite rules, and the later one has the order I want.

One path makes this more than a narrow race. In `ReadWhileWalking`, a list that finds no descriptor free is given a callback that calls `found.WaitForWalk()`, which returns false once the stage stops. `ReadList` reopens the list only when the callback returns true, so after a cancel during that wait it probably ends as `kUnreadable` with `out_of_handles` set. In that case it is the cancel itself that leads to a box about missing descriptors.

Take ten lists of one kind, with the one at index 3 malformed, and a cancel that arrives while the helpers are let go. Today `ReadUpToABox` returns 3 with `kMalformed`, `ReadKind` sees neither the end of the names nor `kStopped`, and `Shown` puts up the box and makes the scan unclean. With the new lines, `Shown` sees the stop first, turns the end into `kStopped` and returns false. `ReadKind` leaves its loop, and `ScanDigestFiles` returns `scan.clean`, which is still true if no earlier box was shown.

For the descriptor case, suppose the end carries error 24, which is EMFILE on Linux, with `out_of_handles` true, and the stage is already stopped. Today the system error box is shown, `*out_of_handles` becomes true and the function returns false. Afterwards no box is shown, `*out_of_handles` keeps the false it is given at the start, and the result is again `scan.clean`.

The obvious smaller fix is one more `Stopped()` test in `ReadUpToABox`, right after a list is parsed. I decide against it because it sits on the wrong side of the wait: the helpers are let go when that function returns, so a cancel during that time would still be missed. The test belongs directly before the box, and for malformed lists that is `Shown`.

A test in `Shown` needs a way to report its answer. At present a bool and a separate `ListEnd* unreadable` describe how a kind ended, and they have no room for a third outcome. `ListEnd` already has `kRead`, `kUnreadable` and `kStopped`, so I let that one value travel up from `Shown` through `ReadWhileWalking` and `ReadKind`. `read_all` and the extra out parameter then have no job left, and no new type is needed.

The reuse has one trap. After a malformed list has been shown, the scan goes on, so the end must not stay `kMalformed`. If that list were the last one found while the walk goes on, the caller would read a leftover `kMalformed` and skip the rest of the kind. `Shown` therefore resets `*end` to a default `ListEnd`, whose kind is `kRead`, before it returns true.

The count of lists read needs care too. `Shown` adds to `scan.stage.listed` today after a malformed box. I move that addition into the two callers, directly after a successful `Shown`. A malformed list is still counted once, after its box, while an unreadable list or a stopped run adds nothing for that list. In `ReadWhileWalking` the same line also serves the lists that were read without trouble.

In `ScanDigestFiles` the stop check moves ahead of both system error boxes, and the two branches become one. The error is the list's own where a list could not be read, and otherwise whatever `found.Broken(kind)` gives. An unreadable list must still reach `ShowSystemError` even if its error were zero, so only the combination of a readable kind and a zero error skips the box. `scan.clean` becomes false there, just before the box, because `Shown` no longer sets it for unreadable lists.

A cancel while a box is open needs no check after it. After the *.md5 kind, the next pass starts with a fresh `kRead` end, and its first test is `stage.Stopped()`, which returns before any *.sha1 list is read. After the second kind the loop is over anyway. A cancel between the final check and the box itself can still lose the race, and nothing short of holding a lock across the box would change that.

The caller can notice two differences, both only in a stopped run. The function may return true where it returned false, because no box was shown, and `*out_of_handles` may stay false. The caller keeps the result as `listed_clean`. It should still be checked that it looks at the stage before relying on that value, but a stop that falls between two lists already returns `scan.clean` today, so it probably does.

A test should stop the stage from inside the reading of a malformed list, for instance through a thread starter or a desktop hook, and check that no box is recorded and that the function returns true. A second should do the same with an unreadable list and also check that `*out_of_handles` is false. A third, without any stop, should have a malformed last list followed by readable lists of the other kind. It should expect one box, every list counted and a false result.

@@ -38,15 +38,16 @@
   // What the walk told of the folder, once it is over.
   platform::Listed listed = platform::Listed::kNothing;
   platform::WorkerContext context;  // for the lists read in turn
-  bool clean = true;
+  bool clean = true;  // no box was called for and shown so far
 };
 
 // Takes lists `first`, `first` + 1, ... in order into the parser's list, as
 // one thread reading them would, while the workers (and the scan, where it
 // would wait) read the small ones ahead. Stops at the first list that calls
 // for a box and returns its index, or the count: the box is shown once the
-// helpers are let go, so that nothing reads behind it, and the lists after
-// it are read after it, as one thread would read them.
+// helpers are let go, so that nothing reads behind it, and only where the
+// run is not stopped by then; the lists after it are read after it, as one
+// thread would read them.
 std::size_t ReadUpToABox(Scan& scan, const std::shared_ptr<const Names>& names,
                          std::size_t first, common::AlgorithmId algorithm,
                          ListEnd* end) {
@@ -86,57 +87,51 @@
   return names->size();
 }
 
-// A list that calls for a box, at `name`: a malformed one is shown and the
-// scan goes on (true); one that could not be read ends its kind's scan.
-bool Shown(Scan& scan, const ListEnd& end, const common::WideString& name,
-           ListEnd* unreadable) {
+// A list that did not end as read, at `name`: a malformed one is shown and
+// the scan goes on (true, *end kRead again); one that could not be read ends
+// its kind's scan, *end left as it is for the caller to show. Where the run
+// was stopped meanwhile (while the list was read, or while the helpers were
+// let go), no box shows, whatever the list calls for: *end is kStopped.
+bool Shown(Scan& scan, const common::WideString& name, ListEnd* end) {
+  if (scan.stage.Stopped()) end->kind = ListEnd::kStopped;
+  if (end->kind != ListEnd::kMalformed) return false;
   scan.clean = false;
-  if (end.kind == ListEnd::kUnreadable) {
-    *unreadable = end;
-    return false;
-  }
   scan.desktop.ShowMessageBox(common::WideString(kMalformedText), name,
                               desktop::MB_ICONERROR);
-  scan.stage.listed.fetch_add(1);
+  *end = ListEnd();
   return true;
 }
 
 // The *.md5 lists found while the walk goes on, read in turn: the walk and
-// the scan are the two threads at work. Returns how many were taken, or
-// false in *read_all where one could not be read.
-std::size_t ReadWhileWalking(Scan& scan, Found& found, bool* read_all,
-                             ListEnd* unreadable) {
+// the scan are the two threads at work. Returns how many were taken; *end,
+// kRead at the call, stays so where the kind's scan goes on from there, else
+// it tells what ended it: a list that could not be read, or the run's stop.
+std::size_t ReadWhileWalking(Scan& scan, Found& found, ListEnd* end) {
   std::size_t at = 0;
   common::WideString name;
   for (; found.WhileWalking(at, &name); ++at) {
-    const ListEnd end =
-        verify::ReadList(name, platform::Listed::kNothing, common::CALG_MD5,
-                         scan.parser, scan.piece, scan.context, scan.stage,
-                         [&found] { return found.WaitForWalk(); });
-    if (end.kind == ListEnd::kStopped) break;
-    if (end.kind == ListEnd::kRead) {
-      scan.stage.listed.fetch_add(1);
-    } else if (!Shown(scan, end, name, unreadable)) {
-      *read_all = false;
-      break;
-    }
+    *end = verify::ReadList(name, platform::Listed::kNothing, common::CALG_MD5,
+                            scan.parser, scan.piece, scan.context, scan.stage,
+                            [&found] { return found.WaitForWalk(); });
+    if (end->kind != ListEnd::kRead && !Shown(scan, name, end)) break;
+    scan.stage.listed.fetch_add(1);
   }
   return at;
 }
 
 // The lists of one kind from `at` on, in order, each malformed one shown by
-// name; false where one could not be read, which ends the kind's scan.
-bool ReadKind(Scan& scan, const std::shared_ptr<const Names>& names,
-              std::size_t at, common::AlgorithmId algorithm,
-              ListEnd* unreadable) {
+// name: kRead once all were taken, else what ended the kind's scan, a list
+// that could not be read or the run's stop.
+ListEnd ReadKind(Scan& scan, const std::shared_ptr<const Names>& names,
+                 std::size_t at, common::AlgorithmId algorithm) {
+  ListEnd end;
   while (at < names->size()) {
-    ListEnd end;
     at = ReadUpToABox(scan, names, at, algorithm, &end);
-    if (at == names->size() || end.kind == ListEnd::kStopped) return true;
-    if (!Shown(scan, end, (*names)[at], unreadable)) return false;
+    if (at == names->size() || !Shown(scan, (*names)[at], &end)) break;
+    scan.stage.listed.fetch_add(1);
     ++at;
   }
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -151,32 +146,29 @@
   const common::AlgorithmId algorithms[] = {common::CALG_MD5,
                                             common::CALG_SHA1};
   for (int kind = 0; kind < 2; ++kind) {
-    ListEnd unreadable;
-    bool read_all = true;
-    const std::size_t at =
-        kind == 0 ? ReadWhileWalking(scan, found, &read_all, &unreadable) : 0;
-    if (read_all) {
+    ListEnd end;
+    const std::size_t at = kind == 0 ? ReadWhileWalking(scan, found, &end) : 0;
+    if (end.kind == ListEnd::kRead) {
       std::shared_ptr<const Names> names;
       if (stage.Stopped() || !found.All(kind, &names)) return scan.clean;
       scan.listed = found.FolderListed();
       *listed = scan.listed;
-      read_all = ReadKind(scan, names, at, algorithms[kind], &unreadable);
+      end = ReadKind(scan, names, at, algorithms[kind]);
     }
-    if (!read_all) {
-      desktop::ShowSystemError(desktop, unreadable.error);
-      // Out of descriptors: what was found so far is not all there is.
-      *out_of_handles = unreadable.out_of_handles;
-      if (*out_of_handles) return false;
-    }
+    // Before either box: a stopped run shows none, and an open that gave up
+    // because of the stop does not tell of descriptors run out.
     if (stage.Stopped()) return scan.clean;
     // Where a list could not be read, the kind's listing had ended there.
-    const platform::ErrorCode broken = found.Broken(kind);
-    if (read_all && broken != 0) {
-      scan.clean = false;
-      desktop::ShowSystemError(desktop, broken);
-      *out_of_handles = platform::IsOutOfHandles(broken);
-      if (*out_of_handles) return false;
-    }
+    const bool unreadable = end.kind == ListEnd::kUnreadable;
+    const platform::ErrorCode error =
+        unreadable ? end.error : found.Broken(kind);
+    if (!unreadable && error == 0) continue;
+    scan.clean = false;
+    desktop::ShowSystemError(desktop, error);
+    // Out of descriptors: what was found so far is not all there is.
+    *out_of_handles = unreadable ? end.out_of_handles
+                                 : platform::IsOutOfHandles(error);
+    if (*out_of_handles) return false;
   }
   return scan.clean;
 }
